When a resource is renamed or its folder moves, its items in the "blender" and "max" render queues are updated one queue after the other. If the "max" step fails, for example because that file is damaged, the call returns an error although the "blender" queue already carries the new title and path. A queue file whose existence cannot be checked is silently passed over, and the call still reports success.

A returned error should mean that both queues still hold their earlier items, or should say that putting one back failed. A queue that cannot be checked should not count as missing.

`rebase_render_queue_stores` takes one lock for both workspaces and then handles "blender" and "max" in a single loop. Each pass loads the queue, changes the matching items and calls `save_render_queue_store`, which replaces the file at once. The comment above the lock even admits the consequence: an error in "max" leaves a change already saved for "blender" in place. The caller gets an error and has no way to tell which half of the work happened.

A concrete case shows it. Resource `r1` is titled "Oak" in both queues, the new title is "Walnut", and the "max" file holds broken JSON. Today the first pass writes "Walnut" into the "blender" file, the second pass fails in `load_render_queue_store`, and the function returns that error. If the caller treats the rename as failed and keeps "Oak", which is probably what it does, the "blender" queue now disagrees with the library. With a folder move the damage is worse, because `source_path` in that queue then names a folder that may never come into being.

The cause is that saving is a single step. Most of what can fail during a save happens before the rename: creating the directory, opening the temporary file, writing and `fsync`. The rename is the only moment at which the target changes. If I separate the preparation from the rename, I can prepare both queues and only then start replacing files.

So the body of the save becomes `stage_render_queue_store`, which stops after the temporary file is complete and synced. It returns a `StagedQueueFile` that knows the temporary name and the target. `save_render_queue_store` keeps its signature and becomes staging followed by `replace_target`. A caller that saves one queue gets the same file, the same sequence of system calls and the same messages as before.

A simpler option is to load both queues first and then save them in turn. That settles the damaged "max" file, but not a disk that fills up while the second temporary file is being written: "blender" would already be replaced by then. Since the temporary file is a separate stage inside the save anyway, using that boundary covers both situations for little more code.

Once a temporary file outlives the function that wrote it, its cleanup needs an owner. At present the `fail` lambda removes it, but a lambda local to the save cannot help when "max" fails after "blender" is staged. `StagedQueueFile` therefore removes its temporary file in the destructor, and `replace_target` clears `temp_` after a successful rename so that nothing is left to remove. The move constructor uses `std::exchange` to empty the source, because a moved-from `fs::path` is not guaranteed to be empty and a leftover name would delete a file that another object now owns.

Inside the staging function `fail` shrinks to closing the descriptor and returning the message. The order stays right: `fail` closes the file, and the destructor of `staged` removes it as the function returns. The callers of `fail` still build their message from `errno` before the close. The assignment `fd = -1` existed so that a failing rename would not close the descriptor twice. No call to `fail` follows the close any more, so both the assignment and its comment lose their purpose.

One failure remains that staging cannot rule out: the rename of "max" can fail after the rename of "blender" has succeeded. For that case each changed queue keeps `previous`, a copy of the store taken before any item is touched. When a replacement fails, I walk back over the queues already replaced and save their `previous` stores again. If that fails too, the returned message gets a second part that names the file which could not be put back, so the caller is not left believing that nothing changed.

For that backup I considered a hard link to the old file. It would preserve the exact bytes and need no disk space, but a library root can lie on a file system without hard links, and a rename that works there today would start to fail. Saving the store again relies only on operations the save already needs. The price is that the restored file is written anew from the record, so its layout may differ and keys the reader ignores are dropped, as in any ordinary save of that queue.

Restoring from a loaded store is safe only if loading kept every item. For "max" the loader drops model items, so its `previous` is not the full file. That does no harm here, because "max" comes last in the loop: when its replacement fails, its file has not been touched, and only "blender" can need restoring. I state this in a comment, since swapping the two names would break the assumption.

The second weakness is the existence check. `fs::exists` with an error code returns false both for a missing file and for a check that failed, and the loop continues in both cases. If the "blender" folder cannot be searched for lack of permission, that queue is passed over, "max" is updated, and the function returns success. With `ec` taken into account, just the truly missing file is passed over. A failed check goes on to `load_render_queue_store`, whose open probably fails for the same reason and reports it.

A queue without the resource is still left alone, because `matched` is tested before anything is staged. When neither queue holds the resource, `changed` stays empty and the function returns success without writing. When just one queue matches, there is one staged file and one rename, and a failure of that rename has nothing to restore. `changed` is declared after `lock`, so on every return the leftover temporary files are removed while the lock is still held.

In the "Oak" example the new sequence runs as follows. The "blender" pass changes the title in memory and stages a file containing "Walnut". The "max" pass fails to load and returns the same damage message as today. Destroying `changed` removes the staged file, and the "blender" queue still reads "Oak". With two healthy queues, both files are staged, both are renamed, and both read "Walnut". A process killed between the two renames can still leave one queue ahead of the other, and closing that window would need a journal, which I consider out of proportion here.

A test should store the same resource in both queues, damage the "max" file, call the function and expect an error, an unchanged title and `source_path` in "blender", and no `.tmp` file beside it. A second test can cover the restore by making the last replacement fail, though that needs a target that loads properly and yet refuses the rename, which is awkward to arrange portably. The existence check can be tested with a folder that lacks search permission, provided the test does not run as root. The successful rename of both queues should be pinned as well, since each file now passes through the new staging path.

@@ -3,7 +3,8 @@
  * resource is renamed or moved. A workspace word is first normalised, then turned into a path
  * under the manager's root. Loading and saving demand proof that the queue lock is held, and a
  * caller that changes a queue needs to keep that lock from load to save. Saving goes through a
- * temporary file and a rename, so readers meet either the old queue or the new one.
+ * temporary file and a rename, so readers meet either the old queue or the new one. A change that
+ * concerns both queues has both temporary files complete before it renames the first.
  */
 #include "preview/render_queue_store.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,37 @@
 constexpr const char* kQueueLockMessage = "渲染队列正在更新，请稍后重试。";
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A complete queue written under a temporary name beside its target. The temporary file is
+// removed together with this object unless it has replaced the target by then.
+class StagedQueueFile {
+public:
+    StagedQueueFile(fs::path temp, fs::path target) : temp_(std::move(temp)), target_(std::move(target)) {}
+    // A moved-from path need not be empty, and a name left behind would remove the file that the
+    // new object owns.
+    StagedQueueFile(StagedQueueFile&& other) noexcept
+        : temp_(std::exchange(other.temp_, fs::path())), target_(std::move(other.target_)) {}
+    StagedQueueFile& operator=(StagedQueueFile&&) = delete;
+    ~StagedQueueFile() {
+        if (temp_.empty()) return;
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+
+    const fs::path& target() const { return target_; }
+
+    // On failure the target is untouched and the temporary file still belongs to this object.
+    std::expected<void, std::string> replace_target() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            return std::unexpected("原子替换渲染队列失败：" + errno_text(errno));
+        temp_.clear();
+        return {};
+    }
+
+private:
+    fs::path temp_;
+    fs::path target_;
+};
 
 // An owner id of 0 is what render_queue_owner_alive reads as gone. Items and options are kept.
 void reset_run_state(ResourceRenderQueueStore& store) {
@@ -108,8 +142,12 @@
     return std::move(*store);
 }
 
-std::expected<void, std::string> save_render_queue_store(RenderQueueLockHeld, const fs::path& path,
-                                                         const ResourceRenderQueueStore& store) {
+namespace {
+
+// The part of a save that leaves the target alone: afterwards the whole queue is on the disk under
+// a temporary name, and only the rename is left to do.
+std::expected<StagedQueueFile, std::string> stage_render_queue_store(const fs::path& path,
+                                                                     const ResourceRenderQueueStore& store) {
     const fs::path parent = path.parent_path();
     if (parent.empty()) return std::unexpected(std::string("渲染队列路径无效。"));
     std::error_code ec;
@@ -131,12 +169,12 @@
     }
     if (fd < 0) return std::unexpected(std::string("无法分配渲染队列临时文件。"));
 
-    // Removes the temporary file on each failure after its creation, so the previous queue file
-    // stays intact. Callers build the message first, before the close in here can change errno.
-    auto fail = [&](std::string message) -> std::expected<void, std::string> {
-        if (fd >= 0) ::close(fd);
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    // Removes the temporary file on each failure from here on; the previous queue file stays
+    // intact.
+    StagedQueueFile staged(temp, path);
+    // Callers build the message first, before the close in here can change errno.
+    auto fail = [&](std::string message) {
+        ::close(fd);
         return std::unexpected(std::move(message));
     };
     std::size_t written = 0;
@@ -154,27 +192,39 @@
     // on an incomplete file.
     if (::fsync(fd) != 0) return fail("同步渲染队列临时文件失败：" + errno_text(errno));
     ::close(fd);
-    // Keeps fail from closing the descriptor a second time if the rename fails, when another
-    // thread may already have been given the same number.
-    fd = -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("原子替换渲染队列失败：" + errno_text(errno));
-    return {};
+    return staged;
+}
+
+}  // namespace
+
+std::expected<void, std::string> save_render_queue_store(RenderQueueLockHeld, const fs::path& path,
+                                                         const ResourceRenderQueueStore& store) {
+    auto staged = stage_render_queue_store(path, store);
+    if (!staged) return std::unexpected(staged.error());
+    return staged->replace_target();
 }
 
 std::expected<void, std::string> rebase_render_queue_stores(
     const fs::path& root, std::string_view resource_id, std::string_view title,
     const std::optional<std::pair<fs::path, fs::path>>& folder_move) {
-    // One lock spans both workspaces. Each queue is saved in turn, so an error in "max" leaves a
-    // change already saved for "blender" in place.
+    // One lock spans both workspaces. Both queues are loaded, changed and staged before either
+    // file is replaced, so an error up to that point leaves both as they were.
     auto lock = preview::render_queue_file_lock().lock();
     if (!lock) return std::unexpected(std::string(kQueueLockMessage));
+    struct ChangedQueue {
+        ResourceRenderQueueStore previous;
+        StagedQueueFile staged;
+    };
+    std::vector<ChangedQueue> changed;
     for (const std::string_view workspace : {"blender", "max"}) {
         auto path = render_queue_path_under_root(root, workspace);
         if (!path) return std::unexpected(path.error());
         std::error_code ec;
-        if (!fs::exists(*path, ec)) continue;
+        // Only a missing file is passed over. If the check itself fails, the load reports why.
+        if (!fs::exists(*path, ec) && !ec) continue;
         auto store = load_render_queue_store(*lock, *path, workspace);
         if (!store) return std::unexpected(store.error());
+        ResourceRenderQueueStore previous = *store;
         bool matched = false;
         for (auto& item : store->items) {
             // There is no early exit after a match, so duplicates of the resource are all updated.
@@ -188,7 +238,22 @@
         }
         // A queue without the resource is not rewritten.
         if (!matched) continue;
-        if (auto saved = save_render_queue_store(*lock, *path, *store); !saved) return saved;
+        auto staged = stage_render_queue_store(*path, *store);
+        if (!staged) return std::unexpected(staged.error());
+        changed.push_back({std::move(previous), std::move(*staged)});
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        auto replaced = changed[i].staged.replace_target();
+        if (replaced) continue;
+        std::string message = replaced.error();
+        // Puts back the queues replaced before this one. "max" comes last, so that can only be
+        // "blender", whose loaded store has all items of its file; "max" loads without its models.
+        while (i-- > 0) {
+            const fs::path& target = changed[i].staged.target();
+            if (auto restored = save_render_queue_store(*lock, target, changed[i].previous); !restored)
+                message += fmt::format("；恢复渲染队列失败（{}）：{}", target.string(), restored.error());
+        }
+        return std::unexpected(std::move(message));
     }
     return {};
 }
